The sample converter's tests can only build a mix whose left and right sides are equal, so a converter that swapped the sides would still pass. We want 16-bit coverage of a mix with differing sides, converting just part of a block and checking its samples, frame count and peak.

The Mix helper takes one vector and assigns each value to `buffer.data[0][k]` and `buffer.data[1][k]` in the same statement. Any block built with it therefore holds the same signal on the left and on the right. A check on interleaved output from such a block cannot tell the sides apart: if `convert` read the right channel into the even positions, the samples would come out the same. The header also says that `convert` takes frames [first, first + frames) of a block. That start offset deserves a check of its own, because a renderer that begins or ends inside a block would probably depend on it.

I give Mix a second constructor that takes `left` and `right`, and let the one-vector constructor delegate to it with `values` for both. A single constructor with a defaulted second parameter does not work, because a default argument cannot refer to the first parameter. Filling `buffer.data[1]` by hand inside the new test would work, but it would repeat what the helper is for. Each side gets its own loop, so the two vectors may differ in length, and the rest of the shorter side stays at the zeros that `init` leaves. Existing uses such as `Mix levels(kLevels)` still get equal sides.

The new test uses 0.9, 0.25, 0.5, 0.8 on the left and -0.9, -0.125, -0.375, -0.8 on the right, and converts two frames starting at frame 1. The converter keeps no start offset next to its frame count, so the converted frames must begin at index 0 of `pcm16()`. With the 0.707 scale and truncation in `pcmSample`, the expected samples are 5791, -2895, 11583 and -8687. Swapped sides would put -2895 first, and an ignored start offset would put 20849 first. With the present helper, the left values alone would give 5791 on both sides of the first converted frame, and a swap would go unnoticed.

The outer frames are deliberately louder than the inner ones. The peak must be 0.5 times `kMixScale`, which is 0.3535, whereas a converter that measured the whole block would report about 0.636. I also check `frames()`, because the caller needs it to know how many samples are valid. I compare against `pcmSample` instead of literal integers, so the test states that these are the player's samples at 16 bits with no gain and no dither. The other depths probably share the same frame and side indexing, so I keep this case to 16 bits.

@@ -10,11 +10,14 @@
 namespace vellamorn {
 namespace {
 
-// One block of the mix holding `values` on both sides (the rest silence).
+// One block of the mix holding `values` on both sides, or `left` and `right`
+// each on its own side (the rest silence).
 struct Mix {
-  explicit Mix(const std::vector<float>& values) {
+  explicit Mix(const std::vector<float>& values) : Mix(values, values) {}
+  Mix(const std::vector<float>& left, const std::vector<float>& right) {
     buffer.init(2, kBlockFrames);
-    for (std::size_t k = 0; k < values.size(); ++k) buffer.data[0][k] = buffer.data[1][k] = values[k];
+    for (std::size_t k = 0; k < left.size(); ++k) buffer.data[0][k] = left[k];
+    for (std::size_t k = 0; k < right.size(); ++k) buffer.data[1][k] = right[k];
   }
   SampleBuffer buffer;
 };
@@ -46,6 +49,19 @@
     EXPECT_EQ(converter.overFullScale(), over) << gainDb;
     EXPECT_DOUBLE_EQ(converter.peak(), peak) << gainDb;
   }
+}
+
+TEST(SampleConverterTest, PartOfABlockIsConvertedAloneWithItsSidesKeptApart) {
+  // The frames around the two converted are louder, so the peak tells them apart.
+  const Mix sides({0.9f, 0.25f, 0.5f, 0.8f}, {-0.9f, -0.125f, -0.375f, -0.8f});
+  SampleConverter converter(SampleDepth::k16);
+  converter.convert(sides.buffer, 1, 2);
+  ASSERT_EQ(converter.frames(), 2);
+  EXPECT_EQ(converter.pcm16()[0], pcmSample(0.25f));
+  EXPECT_EQ(converter.pcm16()[1], pcmSample(-0.125f));
+  EXPECT_EQ(converter.pcm16()[2], pcmSample(0.5f));
+  EXPECT_EQ(converter.pcm16()[3], pcmSample(-0.375f));
+  EXPECT_DOUBLE_EQ(converter.peak(), 0.5 * kMixScale);
 }
 
 TEST(SampleConverterTest, DeeperSamplesRoundToTheNearestStepOrKeepTheLevelAsItIs) {
